The terminal playtest report rounds percentages until they say something untrue. An ending or trap with odds of 0.000003 prints as 0.000%, and a room that a few readers out of many saw prints as 0.00%, just like a room that no reader saw. Odds of 0.999997 print as 100.000%, and after an early stop the remaining error can be given as "up to 0.000000% higher". Authors use these lines to find rare traps, so a small non-zero figure, or one measurably short of certain, should be recognisable as such, and the stated error should never be understated. The JSON output stays unchanged.

The terminal lines pass every percentage through percent_text: three decimals for probabilities and reader shares, two for the room list, and six for the bound. percent_text scales the fraction by 100 and calls std::to_chars in fixed notation, which rounds to the nearest representable step. That is fine in the middle of the scale. At the two ends it is not, because 0.000% and 100.000% read as "impossible" and "certain", and the rounding reaches both texts from figures that are neither.

Take an ending whose probability is 0.000003. As a percentage that is 0.0003, so three decimals give "probability 0.000%", possibly on the same line as a shortest way that leads there. Under the new lines it reads "probability <0.001%". At the other end, an ending_probability of 0.999997 is 99.9997 percent and prints today as "100.000%", although some readers end elsewhere. It becomes ">99.999%".

The room list has the same fault at a coarser step. With 10000 runs, which is the default, one reader is 0.01% and survives two decimals. With 200000 runs, a room that three readers saw has a share of 0.000015, and it prints "0.00%". That room was seen, yet its share looks the same as that of a room listed under "never seen" a few lines above. It will print "<0.01%", and a plain "0.00%" then means a share of zero.

The bound is a slightly different case, because it is an upper limit. When the computation stops early, the line says each figure may be up to that much higher. With a bound of 3e-10, six decimals give "0.000000%", so the sentence says the figures did not converge and in the same breath that they are exact. Rounding to nearest can also understate larger bounds: 0.123456784 prints as "12.345678%", which is a little less than the bound. A limit has to be rounded upwards, so I write a separate bound_text that uses std::ceil. The two examples become "0.000001%" and "12.345679%".

I considered changing percent_text itself. It is declared in the header for general use, with a default of one decimal, and other parts of the program probably call it for their own labels. A "<" or ">" appearing there would be a change nobody asked for, and the function has no way to receive the bound. I therefore leave its behaviour alone, note in its comment that it can round to 0 or 100, and put the rule into a file-local figure_text that only the report lines use.

Printing more decimals is the other obvious option, but it only moves the problem to smaller figures and makes every ordinary line longer. Scientific notation, as number gives for the JSON, is exact but hard to compare at a glance in a terminal. A limit sign keeps the column short and is true for any figure that falls below the last place.

figure_text decides by comparing texts: it formats the fraction, then checks whether the result equals the text for 0 or for 1 at the same number of decimals. This way the test agrees with whatever rounding percent_text applies, and no separate half-step threshold can drift away from it. The replacement texts also come from percent_text, fed with one step or with 1 minus one step, so their format matches the rest of the report.

An unconverged result needs care at the low end. Each exact probability lies between the figure and the figure plus bound, so a figure of 0.000003 with a bound of 0.4 must not be printed as "<0.001%", since the true value may be far larger. In that case the only safe statement is ">0.000%", and figure_text returns it whenever the figure plus bound reaches the first step. At the high end no such distinction is needed: the figure is a lower limit, so ">99.999%" holds whether or not the computation converged. Shares come from counted readers and pass no bound.

The high end has its own trap. The exact odds are found by pushing the distribution forward until less than 1e-12 is still walking, so a certain ending can come out as 0.9999999999995. Such a book should still print "100.000%". I therefore treat anything within 1e-10 of 1 as 1, which covers the stopping precision and leaves room for ordinary floating-point error in long sums. The tolerance cannot hide a reader, because runs is a uint32_t and one reader in the largest possible count is about 2.3e-10.

A probability of exactly 0 keeps printing as "0.000%". I do not try to infer from a non-empty way that the true value must be positive, because the way may pass through another ending where readers stop, and whether it can would have to be checked in the playtest itself. A figure of zero is reported as zero, and after an early stop the bound on the odds line still qualifies it.

Figures that do not round to either end come out as before, and so do exact zeros and ones. The command line prints the string from playtest_report_lines, so authors will see the new signs there, and any script that parses these percentages has to accept a leading "<" or ">". Scripts are better served by playtest_report_json, which writes fractions through number and is untouched.

Tests should build a PlaytestResult by hand, because a sampled book rarely lands on these edges. I would pin 0.000003 and 0.999997 for endings and traps, and a room share of 0.000015. The plain "0.000%" and "100.000%" for 0, 1 and 0.9999999999995 belong there too. For an unconverged result, I would check that a bound of 3e-10 gives "0.000001%", that a bound of 0.25 still gives "25.000000%", and that a tiny probability with a large bound prints ">0.000%".

@@ -2,6 +2,7 @@
 #include "check/playtest_report.h"
 
 #include <charconv>
+#include <cmath>
 
 #include "check/check_report.h"
 
@@ -21,6 +22,35 @@
 // An absent figure, such as expected_steps when some readers never stop, is written as the JSON
 // literal null.
 std::string optional_number(const std::optional<double>& v) { return v ? number(*v) : "null"; }
+
+// A figure this close to 1 counts as 1: the exact odds stop a little short of it, and long
+// sums are rounded. One reader among as many as `runs` can hold is still more than this.
+constexpr double kNearlyOne = 1e-10;
+
+// How many units of the last place make up 100% when a percentage is written with `decimals`
+// figures after the point: 100000 for 3, since 100.000 is 100000 thousandths.
+double percent_units(int decimals) { return std::pow(10.0, decimals + 2); }
+
+// A percentage for the terminal lines that does not round to a certainty the figure lacks:
+// with 3 decimals 0.000003 gives "<0.001%" and 0.999997 gives ">99.999%", while 0 and 1 stay
+// "0.000%" and "100.000%". `bound` is how much higher the true figure may be; when it could
+// reach the first step above 0, only ">0.000%" is known of a figure that rounds to 0.
+std::string figure_text(double fraction, int decimals, double bound = 0) {
+  const std::string text = percent_text(fraction, decimals);
+  const double step = 1 / percent_units(decimals);
+  if (fraction > 0 && text == percent_text(0, decimals))
+    return fraction + bound < step ? "<" + percent_text(step, decimals) : ">" + text;
+  if (fraction < 1 - kNearlyOne && text == percent_text(1, decimals))
+    return ">" + percent_text(1 - step, decimals);
+  return text;
+}
+
+// An upper limit as a percentage, rounded up so that the text is never below the limit:
+// 3e-10 with 6 decimals gives "0.000001%", not "0.000000%".
+std::string bound_text(double bound, int decimals) {
+  const double units = percent_units(decimals);
+  return percent_text(std::ceil(bound * units) / units, decimals);
+}
 
 std::string folder_name(std::string_view project) {
   while (project.size() > 1 && (project.back() == '/' || project.back() == '\\')) project.remove_suffix(1);
@@ -49,7 +79,8 @@
 std::string percent_text(double fraction, int decimals) {
   char buf[64];
   // Fixed notation with `decimals` places after the fraction is scaled to a percentage: 0.12345
-  // with 3 decimals gives "12.345%".
+  // with 3 decimals gives "12.345%". This rounds to the nearest, so a small figure can give 0
+  // and one just below 1 can give 100; the report lines go through figure_text for that reason.
   const auto r = std::to_chars(buf, buf + sizeof buf - 1, fraction * 100, std::chars_format::fixed, decimals);
   return std::string(buf, r.ptr) + "%";
 }
@@ -64,15 +95,16 @@
   out += "readers: " + std::to_string(r.ended) + " reached an ending, " + std::to_string(r.stuck) +
          " got stuck, " + std::to_string(r.out_of_steps) + " stopped at the move limit; " + number(r.mean_steps) +
          " moves on average\n";
-  out += "exact odds: an ending " + percent_text(r.odds.ending_probability, 3) + ", moves on average " +
+  out += "exact odds: an ending " + figure_text(r.odds.ending_probability, 3, r.odds.bound) +
+         ", moves on average " +
          (r.odds.expected_steps ? number(*r.odds.expected_steps) : std::string("unbounded (some readers never stop)"));
   if (!r.odds.converged)
     out += "; not converged after " + std::to_string(r.odds.iterations) + " passes, each figure may be up to " +
-           percent_text(r.odds.bound, 6) + " higher";
+           bound_text(r.odds.bound, 6) + " higher";
   out += "\n";
   for (const auto& e : r.endings) {
-    out += "ending " + g.rooms[e.room].name + ": probability " + percent_text(e.probability, 3) + ", readers " +
-           percent_text(e.share, 3);
+    out += "ending " + g.rooms[e.room].name + ": probability " + figure_text(e.probability, 3, r.odds.bound) +
+           ", readers " + figure_text(e.share, 3);
     if (e.way.empty()) out += ", no way from room 0\n";
     else
       out += ", shortest way " + room_list(g, e.way, " > ", e.way.size()) + " (" + std::to_string(e.way.size() - 1) +
@@ -80,13 +112,15 @@
   }
   for (const auto& t : r.traps)
     out += std::string(t.loop ? "closed loop: rooms " : "dead end: room ") + room_list(g, t.rooms, ", ", 20) +
-           ": probability " + percent_text(t.probability, 3) + ", readers " + percent_text(t.share, 3) + "\n";
+           ": probability " + figure_text(t.probability, 3, r.odds.bound) + ", readers " + figure_text(t.share, 3) +
+           "\n";
   if (!r.never_seen.empty())
     out += "never seen: " + std::to_string(r.never_seen.size()) + (r.never_seen.size() == 1 ? " room: " : " rooms: ") +
            room_list(g, r.never_seen, ", ", 50) + "\n";
   out += "rooms (share of readers who saw each):\n";
   for (uint32_t v = 0; v < g.rooms.size(); ++v)
-    if (g.rooms[v].has_page) out += "  " + g.rooms[v].name + " " + percent_text(r.room_share[v], 2) + "\n";
+    // A room that few of many readers saw gives "<0.01%"; "0.00%" is left to those nobody saw.
+    if (g.rooms[v].has_page) out += "  " + g.rooms[v].name + " " + figure_text(r.room_share[v], 2) + "\n";
   return out;
 }
 
